The interface list's model tests say little about percentile result rows. A result is checked when it first appears, for its name, colour, font and id, but no check covers its check box or what happens to it later. Please cover hiding and showing a result from the list, including undo and which interfaces stay shown. Also cover where results sit when interfaces are added or deleted around them, and what deleting a result, undoing that and deleting everything leave behind. Users tick and delete these rows like interfaces, so a regression there should fail a test.

The list holds two kinds of row that matter here: interface rows, which carry a record number, and percentile result rows, which carry a result id. The checks at the end of rolesOfAResultRow confirm that a result row is italic, that resultAt(2) gives the id and that resultAt(0) gives -1. They stop there, although a result row also answers ShownRole, the check state and RunRole.

The slot list shows the imbalance. There is aTickIsAShowCommand, whose last checks concern an interface called A, and there is addingKeepsTheRowsBeforeIt, whose insertion is at row 1. Neither name nor those lines involve a result. I know that the model turns a ticked box into a "Show NAME" or "Hide NAME" command, and that results have their own command, SetResultShown, separate from the one for interfaces. A mistake in choosing between the two could therefore go unnoticed by a test that ticks only an interface.

For the tick I prefer a slot of its own to a longer aTickIsAShowCommand. The existing slot needs only one interface, whereas a percentile here is taken over A and B and lands on row 2. Keeping the two apart also means that a failure says at once which kind of row is broken.

The new slot aResultsTickIsAShowCommand unticks the result Mid and expects the undo label "Hide Mid". It reads the stored result's shown flag through its id, and it reads ShownRole and Qt::CheckStateRole from the row. It also checks that records 0 and 1 remain shown, because hiding a curve must not hide the interfaces it was computed from. That last check catches a model that mistakes a result id for a record number.

The same slot then ticks the box again, expects "Show Mid", and undoes once. The box must return to Qt::Unchecked, which shows that hiding and showing are two separate undo steps. For dataChanged I only ask that at least one signal arrives after the first untick. A view needs that signal to repaint, but nothing I rely on fixes how many signals a change to a result produces, so an exact count would be a guess. The slot ends with an attempt to rename the row through Qt::EditRole, which must be refused just as it is for an interface.

In rolesOfAResultRow itself I add what can be read without any action. A new result is shown, its box is Qt::Checked and its flags contain Qt::ItemIsUserCheckable. RunRole is -1 and rowCount(row) is 0, so the row is neither a run nor expandable. The list there holds A, B and the result, in rows 0 to 2. The present lines ask resultAt for rows 2 and 0 and get the id and -1. The new lines also ask for row 3, one past the end, and expect -1, and they expect recordAt(2) to be -1.

The data table has a row called "a result", which expects records {0, 1, 2, -1}, and it is the natural home for two outcomes that need only final names and records. In the first, Mid is taken over A and B and then record 0 is deleted. The expected names are "B", "C", "Mid" and the expected records are {1, 2, -1}. The curve survives because no result id is passed to the delete command, and the remaining interfaces keep their numbers. In the second, everything is deleted while a result is present, and both lists must be empty, since that command removes results along with the records.

Position and row signals need more than a final state, so they go into a second slot, resultsComeAndGoAfterTheInterfaces. It starts with A, B and two results, First and Second, and then adds C. The core lists results after interfaces, so C has to go in at row 2, ahead of both results. I check that there is exactly one rowsInserted and that its first row is 2. The existing insertion check next to it has the new interface at row 1 of a list without results, so it cannot distinguish inserting before the results from appending at the end.

That slot continues by deleting First by its id, which leaves "A", "B", "C", "Second". One undo must bring First back between C and Second under the same id. I compare ids here and not only names, because an id is what a caller passes when it deletes or hides a result. With ids written as first and second, the expected list after the undo is {-1, -1, -1, first, second}, the same list as before the deletion.

No modelReset may occur during any of this, from the addition of C to the undo. Each step only adds or removes entries while the others keep their order, and the model is meant to reset only when neither list contains the other in order. A reset would normally cost a view its selection and scroll position. The slot also runs under QAbstractItemModelTester, so inconsistent insert or remove signals fail it as well.

Two small helpers keep this readable. addResult stores a P50 curve over A and B under a given name and returns its id, so the new cases do not repeat the whole percentile order. results collects resultAt for every top-level row, with -1 for a row that is not a result. It complements the existing helper records, which returns a list of record numbers. I leave the calls to CalculatePercentile that are already there as they are, since rolesOfAResultRow depends on its own level, empty name and colour.

I considered adding an expected-ids column to the data table instead of the second slot. That would force every row of the table to state ids that are -1 throughout in most cases, and it still could not check the insertion row or the absence of a reset. All the new checks describe behaviour the program should already have, so no production code has to change, and every existing check stays exactly as strict as it is.

@@ -83,6 +83,18 @@
     return ks;
 }
 
+// Stores a P50 curve over A and B as the result `name` and gives its id.
+int addResult(Document& document, const char* name) {
+    return command::CalculatePercentile(document, {{"A", "B"}, 50, name, 0x00ffff, 1});
+}
+
+// Gives the result id of each top-level row, -1 where the row is not a result.
+QList<int> results(const InterfaceListModel& model) {
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids << model.resultAt(row);
+    return ids;
+}
+
 } // namespace
 
 // Registers the std::function alias with Qt's meta-type system so that QTest::addColumn<Action>
@@ -97,7 +109,9 @@
     void rolesOfAnInterfaceRow();
     void rolesOfAResultRow();
     void aTickIsAShowCommand();
+    void aResultsTickIsAShowCommand();
     void addingKeepsTheRowsBeforeIt();
+    void resultsComeAndGoAfterTheInterfaces();
     void aRunIsARowOverItsRealizations();
     void aRunsTickShowsOrHidesItWhole();
     void realizationsComeAndGoUnderTheirRun();
@@ -131,6 +145,15 @@
         command::CalculatePercentile(d, {{"A", "B", "C"}, 50, "Mid", 0x00ffff, 1});
     }) << QStringList{"A", "B", "C", "Mid"}
                               << QList<int>{0, 1, 2, -1};
+    QTest::addRow("delete beside a result") << Action([](Document& d) {
+        // The curve stays in the list when A, one of the interfaces it was taken over, goes.
+        addResult(d, "Mid");
+        command::DeleteSelectedInterfaces(d, {0}, {});
+    }) << QStringList{"B", "C", "Mid"} << QList<int>{1, 2, -1};
+    QTest::addRow("delete all, a result too") << Action([](Document& d) {
+        addResult(d, "Mid");
+        command::DeleteAllInterfaces(d);
+    }) << QStringList{} << QList<int>{};
     QTest::addRow("rename") << Action([](Document& d) {
         // Passing the record's current means back changes only its name and look. The row keeps
         // its place and record 1.
@@ -206,6 +229,14 @@
     QVERIFY(row.data(Qt::FontRole).value<QFont>().italic()); // a result, not a layer model
     QCOMPARE(model.resultAt(2), id);
     QCOMPARE(model.resultAt(0), -1);
+    QCOMPARE(model.resultAt(3), -1); // one past the last row
+    QCOMPARE(model.recordAt(2), -1);
+    // A new result is shown, and its row has a check box as an interface row does.
+    QCOMPARE(row.data(InterfaceListModel::ShownRole).toBool(), true);
+    QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(model.flags(row) & Qt::ItemIsUserCheckable);
+    QCOMPARE(row.data(InterfaceListModel::RunRole).toInt(), -1);
+    QCOMPARE(model.rowCount(row), 0);
 }
 
 void InterfaceListModelTest::aTickIsAShowCommand() {
@@ -226,6 +257,33 @@
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("A"));
 }
 
+void InterfaceListModelTest::aResultsTickIsAShowCommand() {
+    Document document;
+    pick(document);
+    InterfaceListModel model(document);
+    add(document, "A");
+    add(document, "B");
+    const int id = addResult(document, "Mid");
+    const QModelIndex row = model.index(2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Hiding a result is a step named after it. The interfaces it was taken over stay shown.
+    QVERIFY(model.setData(row, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(document.undoLabel(), std::string("Hide Mid"));
+    QVERIFY(!document.workspace().Results.find(id)->shown);
+    QCOMPARE(row.data(InterfaceListModel::ShownRole).toBool(), false);
+    QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(changed.count() > 0);
+    for (int k = 0; k <= 1; ++k) QVERIFY(document.workspace().Interfaces.state(k).shown);
+
+    QVERIFY(model.setData(row, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(document.undoLabel(), std::string("Show Mid"));
+    QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    document.undo(); // the show alone
+    QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(!model.setData(row, QStringLiteral("Other"), Qt::EditRole)); // names come from the core
+    QCOMPARE(row.data().toString(), QStringLiteral("Mid"));
+}
+
 void InterfaceListModelTest::addingKeepsTheRowsBeforeIt() {
     Document document;
     pick(document);
@@ -237,6 +295,31 @@
     // B arrives as one rowsInserted rather than a reset, so A's row is left in place.
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.front().at(1).toInt(), 1); // first row inserted
+    QCOMPARE(reset.count(), 0);
+}
+
+void InterfaceListModelTest::resultsComeAndGoAfterTheInterfaces() {
+    Document document;
+    pick(document);
+    InterfaceListModel model(document);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    add(document, "A");
+    add(document, "B");
+    const int first = addResult(document, "First");
+    const int second = addResult(document, "Second");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // C is made last but goes in ahead of both results.
+    add(document, "C");
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.front().at(1).toInt(), 2);
+    QCOMPARE(results(model), QList<int>({-1, -1, -1, first, second}));
+
+    command::DeleteSelectedInterfaces(document, {}, {first});
+    QCOMPARE(names(model), QStringList({"A", "B", "C", "Second"}));
+    document.undo(); // back in its place, under the id it had
+    QCOMPARE(results(model), QList<int>({-1, -1, -1, first, second}));
     QCOMPARE(reset.count(), 0);
 }
 
